The PNG encoder describes each output format with a colour type and a separate channel count. Nothing ties the two together, although one follows from the other. The conversion of pixels to PNG bytes is also nested inside the function that drives libpng, where its local `out` hides the output vector of the same name. Please make the choice between RGB and RGBA a single fact that the rest follows from, and separate the pixel conversion from the libpng call sequence. The encoded bytes must stay exactly the same for both formats.

`Format` carries three values, and two of them state the same thing. `kRgb` pairs `PNG_COLOR_TYPE_RGB` with 3 channels, and `kRgba` pairs `PNG_COLOR_TYPE_RGB_ALPHA` with 4. The colour type goes to `png_set_IHDR`, while the channel count sizes the row buffer, sets the step from pixel to pixel and decides through `format.channels == 4` whether an alpha byte is written. Both constants are consistent today, so no output is wrong, but the struct accepts a pair that contradicts itself.

A small example shows what such a pair would do. Take `PNG_COLOR_TYPE_RGB` with 4 channels and a row of two pixels, 0x00102030 and 0x00405060. The loop would write 10 20 30 FF 40 50 60 FF, but libpng would take three bytes per pixel and read 10 20 30 and then FF 40 50. The second pixel would have the wrong colour, and libpng would have no reason to report an error. The compiler would accept that `Format` as well.

The second awkwardness is where the conversion sits. The inner loop is plain arithmetic on pixels, yet it is placed in the middle of `EncodeWithLibpng`, whose real subject is the order of libpng calls and the longjmp that may end them. The loop also declares a `png_bytep out`, while a few lines earlier `out` is the object handed to `png_set_write_fn`. One name therefore means the whole encoded output in one place and a position in the current row in another, which is easy to misread.

What really differs between the formats is whether there is an alpha channel, plus the compression level. I therefore let `Format` hold a `bool alpha` and the level, and compute the colour type and the channel count from the flag in two small `constexpr` members. A mismatched pair can then no longer be written down. I considered keeping `colourType` and deriving the rest from it, but then the alpha test would compare against a libpng constant, and the field would still accept colour types that this conversion does not produce. Asking libpng for the channel count does not fit either, because `Encode` sizes `row` before `EncodeWithLibpng` has set the header.

The conversion moves to a function of its own, `PackRow`, which takes the pixels, the width, the flag and the destination. It advances the destination pointer after each byte, so the step of three or four bytes follows from what is written and needs no multiplication. libpng has its own transformations for swapping channels and inverting alpha, and they could replace the loop, but they work on bytes in memory and would tie the code to the byte order of the machine. The shifts give the same result on any machine, so I keep them.

The rule that nothing in `EncodeWithLibpng` may need a destructor still holds. `PackRow` makes no libpng call, so no longjmp can start inside it, and it has only trivial locals. `row` remains a vector in `Encode`, outside the function that a longjmp returns to, and its size is still the width times the channel count.

The values stay the same. For 0x40FF8020 the present loop writes FF 80 20 in the RGB format, and in the RGBA format it adds 255 - 64 = 191, which is BF. `PackRow` writes the same three or four bytes in the same order. A second pixel starts at offset 3 or 4 as before, and two RGBA pixels still fill a buffer of 8 bytes. The compression levels stay at -1 and 9, so libpng receives the same settings and the same rows.

That matters to callers, because `EncodePngRgba` promises the same bytes for the same bitmap, and the skin tool uses it to produce its images. A useful test encodes a bitmap at least two pixels wide with distinct colours and, for RGBA, distinct transparencies, then reads it back in both formats. A single pixel would not reveal a wrong step between pixels. The public functions keep their signatures, so no caller has to change.

@@ -26,12 +26,27 @@
 void StopEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 struct Format {
-  int colourType;
-  int channels;
+  bool alpha;
   int compressionLevel;  // -1: libpng's default
+
+  // Both follow from the alpha channel, so they cannot disagree.
+  constexpr int ColourType() const { return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+  constexpr std::size_t Channels() const { return alpha ? 4 : 3; }
 };
-constexpr Format kRgb{PNG_COLOR_TYPE_RGB, 3, -1};
-constexpr Format kRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4, 9};
+constexpr Format kRgb{false, -1};
+constexpr Format kRgba{true, 9};
+
+// Turns one row of pixels into the bytes of a PNG row: three for each pixel, or four with alpha.
+// The pixel 0x40FF8020 gives FF 80 20, and with alpha a fourth byte of 255 - 64 = 191.
+void PackRow(const std::uint32_t* pixels, int width, bool alpha, png_bytep bytes) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    *bytes++ = static_cast<png_byte>(pixel >> 16);
+    *bytes++ = static_cast<png_byte>(pixel >> 8);
+    *bytes++ = static_cast<png_byte>(pixel);
+    if (alpha) *bytes++ = static_cast<png_byte>(255 - (pixel >> 24));
+  }
+}
 
 // A libpng error returns here through longjmp, so nothing in this function may need a destructor.
 bool EncodeWithLibpng(png_structp png, png_infop info, const Bitmap& bitmap, const Format& format, png_bytep row,
@@ -42,18 +57,10 @@
   png_set_write_fn(png, out, &AppendBytes, &NoFlush);
   if (format.compressionLevel >= 0) png_set_compression_level(png, format.compressionLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
-               format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               format.ColourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint32_t* pixels = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      png_bytep out = row + static_cast<std::ptrdiff_t>(format.channels) * x;
-      // The pixel 0x40FF8020 gives FF 80 20, and with four channels an alpha of 255 - 64 = 191.
-      out[0] = static_cast<png_byte>(pixels[x] >> 16);
-      out[1] = static_cast<png_byte>(pixels[x] >> 8);
-      out[2] = static_cast<png_byte>(pixels[x]);
-      if (format.channels == 4) out[3] = static_cast<png_byte>(255 - (pixels[x] >> 24));
-    }
+    PackRow(bitmap.Row(y), bitmap.Width(), format.alpha, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -65,7 +72,7 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> out;
   // Both vectors live here and not in EncodeWithLibpng, so a longjmp skips no destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(format.channels));
+  std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * format.Channels());
   const bool encoded = info != nullptr && EncodeWithLibpng(png, info, bitmap, format, row.data(), &out);
   // Takes null structs too, so a failed creation needs no path of its own.
   png_destroy_write_struct(&png, &info);
